The checks that stop a command from writing two of its outputs into one file recognise a shared file only when both names resolve to the same path. If two output names are hard links of one existing file, they resolve to different paths and the check passes, although writing both in place would mix or overwrite the results. Such a pair should be refused like a symbolic link to another output, and the refusal message should also say that the two are hard links, naming both resolved paths. Results and messages for symbolic links, repeated names and separate files must stay as they are.

`NamesLeadingToOneFile` decides whether two outputs clash by resolving each name with `FileNameLeadsTo` and using the resulting string as the key of the map `byFile`. When a later name finds its key already taken, and `NameEntry` gives different entries for the two names, the function returns their two indices. Everything therefore rests on two names resolving to the same text.

That is right for symbolic links, because following them ends at the path of the target. A hard link has no target to follow. Both names are equal directory entries for one inode, so each resolves to itself and the two strings differ. The map then holds two keys for one file, and the function reports no clash.

Take a folder `/run` in which `log` and `table` are hard links of one regular file, with the names passed as `log` and `table`. Today `byFile` receives `/run/log` with index 0 and `/run/table` with index 1. Both insertions succeed, the loop ends, and the result is the pair of `npos` values. `OutputsSharingAFile` sees `npos` in `second` and returns an empty string, which means that the command may go ahead.

Such pairs can come about without anyone planning them. A tool that replaces identical files by hard links can join two outputs that happen to have equal contents, for instance two empty ones, and a copy made with hard links does the same. If the command then opens both files in place, the second write lands on top of the first.

The system already offers the identity that the path lacks: the device and inode numbers from `lstat`, and `sys/stat.h` is already included. I add a small helper, `HardLinkedFile`, which takes a resolved name and returns that pair of numbers in a `std::optional`. It returns nothing when the name does not exist, is not a regular file, or has a link count below two. `lstat` is enough here, because `FileNameLeadsTo` has already followed the symbolic links.

The link count condition is deliberate. The present code treats the same entry given twice as no clash, and I want to keep to that idea. If a folder is mounted in two places, one file can be reached by two paths with the same device and inode while it still has a single directory entry. With a link count of one, that is one name spelt two ways, so I leave it to the comparison of paths. Folders are excluded because their link count is above one on many file systems for reasons that have nothing to do with a second name.

I keep the path map and put a second map, `byId`, beside it, since neither can replace the other. An output that is not written yet has no inode, so a symbolic link to a missing target can only be recognised by its path. An existing hard link can only be recognised by its inode. For each name I take the index stored in `byFile`, lower it to the index stored in `byId` if the file has hard links, and then do one comparison. If the earlier index is not the current one and the two entries differ, the pair is returned.

This keeps the order that callers rely on. The loop still stops at the first later name that clashes, and it still reports the earliest name of the same file. With `log`, `log` and `table`, the second `log` finds index 0, but its entry is equal, so the loop continues. Then `table` finds index 0 through `byId`, and the result is 0 and 2. A name whose links go round still resolves to an empty string and is skipped before either map is touched.

Another route would be to make `SameFile` or `FileNameLeadsTo` aware of hard links. I reject both. `SameFile` says in its comment that hard links count as different, and its callers probably depend on that. `FileNameLeadsTo` returns a path, and there is no sensible rule for choosing one hard link's path as the true one. I only extend the comment of `SameFile` to say that the output checks decide differently, because a reader could otherwise carry its rule over to them.

The message needs some thought too. `OutputsSharingAFile` puts the second name first when that name is a symbolic link, and otherwise the first name. For two hard links neither is symbolic, so the earlier name opens the sentence, which agrees with the documented order. The sentence alone would puzzle a user, though, because a directory listing shows two ordinary files and no arrow from one to the other. I therefore append a parenthesis that names both resolved paths and calls them hard links.

The parenthesis must appear only in the new case. A new helper, `HardLinkNote`, resolves both names again and returns an empty string if the paths are equal, which they are for every pair found through `byFile`. For the example above the message becomes "log leads to the file of table, another output of this run: two outputs would share one file (/run/log and /run/table are hard links of one file)", assuming that `what` is "this run". The documented sentence remains whole at the start, so code that looks for it still finds it.

For comparison, let `log` be a symbolic link to `table`, where `table` has a link count of one. Both names resolve to `/run/table`, so the second insertion into `byFile` finds index 0. The entries `/run/log` and `/run/table` differ, and the result is 0 and 1 both today and afterwards. `HardLinkedFile` returns nothing for either name, the two resolved paths are equal, and the message ends at "would share one file" exactly as before.

Callers of `NamesLeadingToOneFile` notice the change as well. `korvo-triangle` builds its own sentence from the two indices and says that the names lead to one file, which is also true of hard links, and `mekon-infer` picks its return value from the second index. Neither needs a different call. One point still has to be checked: an output that is written to a temporary file and then renamed would break the hard link instead of sharing it. Refusing such a pair is stricter than necessary, but the check cannot know how each writer works, and the user can resolve it by deleting one of the two names.

A test should create a file, make a hard link to it, and expect the indices 0 and 1 together with the full message including the parenthesis. It should also pin a symbolic link that leads to one hard link while the other hard link is the second output, where the symbolic link opens the message. The cases that must stay quiet matter as much: one hard-linked file named twice, two separate files with equal contents, and two names that do not exist yet. Finally, the existing message for a plain symbolic link should be compared whole, so that the parenthesis cannot leak into it.

@@ -2,9 +2,10 @@
  * Takes path names apart as plain text and finds out which file a name leads to on disk. The text
  * functions rest on two index helpers, accept both kinds of slash and never touch the file system.
  * The others turn backslashes into forward slashes first, then ask the system. FileNameLeadsTo
- * follows every link, NameEntry only those of the folder; comparing the two results tells a second
- * name of one file from the same name spelled differently, and the output checks at the end are
- * built on that.
+ * follows every symbolic link, NameEntry only those of the folder; comparing the two results tells
+ * a second name of one file from the same name spelled differently, and the output checks at the
+ * end are built on that. Hard links cannot be followed, as each is a full name of the file, so
+ * those checks also compare the device and inode of files that have more than one name.
  */
 #include "platform/PathUtil.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -36,6 +38,33 @@
     return dot == std::string_view::npos ? dot : start + dot;
 }
 
+// Device and inode number: all hard links of one file give the same pair.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of a regular file that has more than one name on disk, or nothing for any other name.
+// `file` is a result of FileNameLeadsTo, so its symbolic links are already followed.
+std::optional<FileId> HardLinkedFile(const std::string& file) {
+    struct stat st;
+    // A file that is not written yet has no inode; only its name can be compared.
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    // Folders often count more than one link without having a second name.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // With a single link there is one entry, even if two paths reach it (a folder mounted twice):
+    // that is one name spelled two ways, not two names.
+    if (st.st_nlink < 2) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// What to add to the message about two names that share a file: "" when both resolve to one path,
+// else that the two paths are hard links. A listing shows hard links as two plain files, so
+// without this the reader could not tell why the names clash.
+std::string HardLinkNote(const std::string& a, const std::string& b) {
+    const std::string fileA = FileNameLeadsTo(a);
+    const std::string fileB = FileNameLeadsTo(b);
+    if (fileA == fileB) return "";
+    return " (" + fileA + " and " + fileB + " are hard links of one file)";
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -92,7 +121,8 @@
 }
 
 // Neither name need exist in full. Only the resolved names are compared, so two hard links of one
-// file count as different; any error gives false.
+// file count as different here, unlike in the output checks below (NamesLeadingToOneFile); any
+// error gives false.
 bool SameFile(std::string_view a, std::string_view b) {
     std::error_code ec;
     const std::filesystem::path left = std::filesystem::weakly_canonical(ToForwardSlashes(a), ec);
@@ -152,15 +182,24 @@
     return folder.empty() ? plain : JoinPath(folder, PathFileName(plain));
 }
 
+// Two names share a file when they resolve to one path, or to two hard links of one file. The path
+// also serves for files that are not there yet; hard links can only be told once the file exists.
 std::pair<std::size_t, std::size_t> NamesLeadingToOneFile(const std::vector<std::string>& names) {
     std::map<std::string, std::size_t> byFile;
+    std::map<FileId, std::size_t> byId;   // only files with more than one hard link
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string file = FileNameLeadsTo(names[i]);
         if (file.empty()) continue;   // links that go round: the write names it
         // emplace keeps the index of the first name for a file, so later names are compared with
-        // that one. The same entry given twice is no clash.
-        const auto [at, added] = byFile.emplace(file, i);
-        if (!added && NameEntry(names[at->second]) != NameEntry(names[i])) return {at->second, i};
+        // that one. For the first name itself the index is i.
+        std::size_t earlier = byFile.emplace(file, i).first->second;
+        if (const std::optional<FileId> id = HardLinkedFile(file)) {
+            // In "log", "table" with both hard links of one file, the paths differ, but "table"
+            // finds the index of "log" here.
+            earlier = std::min(earlier, byId.emplace(*id, i).first->second);
+        }
+        // The same entry given twice is no clash.
+        if (earlier != i && NameEntry(names[earlier]) != NameEntry(names[i])) return {earlier, i};
     }
     return {std::string::npos, std::string::npos};
 }
@@ -169,12 +208,14 @@
     const auto [first, second] = NamesLeadingToOneFile(names);
     if (second == std::string::npos) return "";
     std::error_code ec;
-    // The message should open with the name that is a link: if "log" links to "table", it reads
-    // "log leads to the file of table" in whichever order they came.
+    // The message should open with the name that is a symbolic link: if "log" links to "table", it
+    // reads "log leads to the file of table" in whichever order they came. Of two hard links
+    // neither is the link of the other, so the earlier name opens it.
     const bool secondIsLink = std::filesystem::is_symlink(names[second], ec);
     const std::string& link = names[secondIsLink ? second : first];
     const std::string& other = names[secondIsLink ? first : second];
-    return link + " leads to the file of " + other + ", another output of " + what + ": two outputs would share one file";
+    return link + " leads to the file of " + other + ", another output of " + what +
+           ": two outputs would share one file" + HardLinkNote(link, other);
 }
 
 }  // namespace korvo
